When the buy multiplier is above one and the orbs run out partway through a press, "Upgrade skill" and "Upgrade slot" show the "Insufficient funds" message once for every remaining pass. One press can therefore raise a run of identical notices, although nothing has changed since the first refusal. A press should buy as many upgrades as the orbs cover, tell the player once that they fall short, and then stop. Purchases, prices, message wording and the silent handling of active skills with an unknown element must stay as they are.

Both buttons run a loop of skillSlotScaler passes, and each pass decides on its own whether the orbs cover the price. In skillsUpgradeButton a refused pass calls gc.floatingMessage and then continues. In skillSlotUpgrade the else branch calls floatingMessage and falls through to the next pass. Neither loop treats a refusal as the end of the press, so every remaining pass makes the same comparison and sends the same text.

Those later passes cannot succeed. A refusal takes no orbs and leaves the price alone: experienceToLevel is untouched for a skill, and the slot price is computed again from a skillslotlevel that has not moved. The next pass therefore compares the same two numbers. The only thing it adds is another floating message with the same balance, and these probably rise over one another at the same place on the screen.

The comment in skillsUpgradeButton already gives a good example: 700 orbs and a price of 100. With five passes, the present loop pays 100 and 500, leaving 100 orbs and a price of 2500. Passes three, four and five are each refused, so the player gets three identical messages. With the new loop the first two passes pay the same amounts, the third sends one message that reports 100 orbs, and the press ends. The balance, the price and the skill are the same in both cases.

The slot button behaves the same way. With 0 orbs, a positive slot price and three passes, the present loop stores the same price three times and sends three messages. The new loop stores it once, sends one message and breaks. I use break there and not return, because skillInfo() follows the loop and has to keep running after a refused press, as it does today.

I considered a flag that suppresses the message after the first refusal while the loop runs on. That would also give one notice, but it keeps passes that can have no effect, and it adds state that a reader has to follow. Working out the number of affordable passes in advance is worse, because the price depends on the previous purchase and that calculation would duplicate the pricing rule. Leaving the loop at the first refusal is the simplest form, and it states the rule directly.

In skillsUpgradeButton the exit would have to be written twice, since the active and support branches each carry their own copy of the funds check, the message, the payment and the refresh. The branches differ in three ways: the element test, the flag given to payAndImprove, and one space in the message text. The slot kind and the element are properties of the card that an upgrade should not alter, so I decide both before the loop and keep a single loop body. One refusal point is harder to get wrong later than two that must stay in step.

Moving those decisions forward must not change who gets charged. Today an active skill that fails knownElement hits continue on every pass, so it pays nothing and shows nothing; returning before the loop gives the same result. A skill whose SkillSlots is neither Active nor Support matches no branch today and is also left alone, so it needs an explicit return. Without that return, it would be treated as a support skill and charged.

The loop also fetches the slotted skill again on each pass. I take the Ref once instead, which relies on nothing in the loop emptying or refilling the slot. skillInfo is declared as rewriting the information text of the picked slot, so that is probably safe, but it is the one assumption I would check. The refresh stays after each purchase, so the panel is still rewritten exactly when something was bought.

The message texts need care. The active text has no space after the three dots and the support text has one. That looks like an oversight, but tidying it would be a separate visible change, so I choose between the two existing strings and leave the wording alone. I also keep the comparisons as they stand in each function: a skill is refused when experienceToLevel is greater than r.orb, and a slot is bought when r.orb is at least the cost. An exact balance still buys in both.

A test should count the floating messages of one press. For a skill priced at 100 with 700 orbs and five passes, it should expect two levels gained, 100 orbs left, a price of 2500 and one message. A support skill should give the same purchases with its own text, and the slot button should give one message when it starts with no orbs. Two cases should stay silent: a press that the orbs cover completely, and an active skill with an element value outside 0 to 6, which must also keep its orbs.

@@ -1,6 +1,7 @@
 // The two upgrades of the slot information panel: the skill in the picked
 // slot (its level, price and figures) and the picked slot itself, each
-// repeated as often as the shop's buy multiplier says.
+// repeated as often as the shop's buy multiplier says or until the orbs no
+// longer cover the next price.
 #include <string>
 
 #include "economy/SupplyController.h"
@@ -59,33 +60,28 @@
 void UIController::skillsUpgradeButton() {
   const int32_t slot = lastSlotPickedSkill;
   if (!slotExists(slot)) return;
-  SkillController& skills = game.skillController();
-  if (!skills.slottedSkill(slot) || skillSlotScaler < 1) return;
+  const Ref<Skill> s = game.skillController().slottedSkill(slot);
+  if (!s || skillSlotScaler < 1) return;
+  // An upgrade changes neither the slot kind nor the element, so both are settled once for the
+  // whole press.
+  const bool active = s->SkillSlots == SkillSlots::Active;
+  if (!active && s->SkillSlots != SkillSlots::Support) return;
+  // An active skill with an element value outside 0 to 6 is neither charged nor changed; support
+  // skills skip this test.
+  if (active && !knownElement(*s)) return;
   GameController& gc = game.gameController();
   Resources& r = *game.supplyController().resources;
-  // Each pass pays the price the previous one left. With 700 orbs, a price of 100 and three
-  // passes, 100 and 500 are paid and the third, at 2500, is refused.
+  // Each pass pays the price the previous one left. With 700 orbs, a price of 100 and five
+  // passes, 100 and 500 are paid and the third, at 2500, is refused. The refusal ends the press:
+  // it leaves the price and the orbs as they are, so the last two would only repeat the message.
   for (int32_t i = 0; i < skillSlotScaler; ++i) {
-    const Ref<Skill> s = skills.slottedSkill(slot);
-    if (!s) return;
-    if (s->SkillSlots == SkillSlots::Active) {
-      // An active skill with an element value outside 0 to 6 is neither charged nor changed;
-      // support skills skip this test.
-      if (!knownElement(*s)) continue;
-      if (s->experienceToLevel > r.orb) {
-        gc.floatingMessage("Insufficient funds...only have " + gc.convertValue(r.orb), Color::white);
-        continue;
-      }
-      payAndImprove(r, *s, true);
-      skillInfo();
-    } else if (s->SkillSlots == SkillSlots::Support) {
-      if (s->experienceToLevel > r.orb) {
-        gc.floatingMessage("Insufficient funds... only have " + gc.convertValue(r.orb), Color::white);
-        continue;
-      }
-      payAndImprove(r, *s, false);
-      skillInfo();
+    if (s->experienceToLevel > r.orb) {
+      const std::string refusal = active ? "Insufficient funds...only have " : "Insufficient funds... only have ";
+      gc.floatingMessage(refusal + gc.convertValue(r.orb), Color::white);
+      return;
     }
+    payAndImprove(r, *s, active);
+    skillInfo();
   }
 }
 
@@ -97,13 +93,15 @@
   Resources& r = *game.supplyController().resources;
   for (int32_t i = 0; i < skillSlotScaler; ++i) {
     // Priced anew from the current level, so a second purchase in one press pays for the level the
-    // first one reached.
+    // first one reached. The first refusal ends the press, since the level, and with it the price,
+    // no longer moves.
     skills.skillslotcost[s] = slotPrice(skills.skillslotlevel[s]);
     if (r.orb >= skills.skillslotcost[s]) {
       r.orb -= skills.skillslotcost[s];
       skills.skillslotlevel[s] = wrapAdd(skills.skillslotlevel[s], 1);
     } else {
       gc.floatingMessage("Insufficient funds... only have " + gc.convertValue(r.orb), Color::white);
+      break;
     }
   }
   skillInfo();
